The kaleidoscope engine promises to hold the number of divisions to the range 1 to 10, but its tests never ask for a count outside that range. The plain reference also takes the count as given, so it cannot say what such a request should paint. If the limit were lost or moved, no test would notice. Please cover requests below 1 and above 10: the engine should report the held count and paint the same pixels as the nearer end of the range, both against the reference and through the real framework.

The constructor of `FilterKaleidoscopeWithData` documents that the divisions are held to 1..10, and the engine keeps the count in its public `divisions` field. The plain reference has no such rule. It computes the sector width as `360.0f / float(1 << n)` directly from the `n` it is given, so it is only meaningful when the caller has already chosen a valid count.

The difference is easy to show with values. For a request of 0, the present line gives `1 << 0`, which is 1, and a sector of 360 degrees. The engine should work with 1 division instead, which means two sectors of 180 degrees. For a request of 11, the present line gives 360 / 2048, about 0.176 degrees, while the held count of 10 gives 360 / 1024, about 0.352 degrees. For -3 or 40 the shift is not even defined for a 32-bit `int`, so the reference has no usable answer at all.

I want the reference to accept the same request as the engine, so that a test can pass one number to both. The parameter of `plainKaleidoscope` therefore becomes `divisions`, and `n` becomes a local that is set through `heldDivisions` just before the sector width is computed. The rest of the function can keep using `n`. For a count already between 1 and 10, `std::clamp` returns it unchanged, so the existing comparisons get the same reference picture as before.

The alternative is to clamp in the test and leave the reference alone. That would work for the comparison, but the reference would still shift by a bad count whenever someone forgot the clamp. The rule belongs to what the filter paints, so the reference is the better place for it. The test still needs the held count to check the engine's field, which is why I make the rule a small function that both use instead of writing the clamp twice.

For the requests I choose -3, 0, 11 and 40. The values 0 and 11 sit directly beside the range and catch a limit that is off by one. The values -3 and 40 are further out and catch code that treats only the neighbouring value specially. Both the reference comparison and the framework check walk the same array, so they cannot drift apart.

The comparison with the reference runs each request with and without reflection. I derive the rotation from the held count, not from the request: 0 is held to 1 and uses 97 degrees, and 11 is held to 10 and uses 970 % 360, which is 250. This keeps the rotation within whole degrees 0..359 even for a negative request, and a mismatch then points at the division count. The messages of `againstReference` name the image size and the seed but not the filter settings, so I add a `SCOPED_TRACE` with the request and the reflection.

The framework check needs no reference at all. It renders the two ends of the range, 1 and 10, and expects each outside request to equal the nearer one. I also expect the two ends to differ from each other, because otherwise an engine that ignored the count would pass. The image is 131 by 90, larger than one 64-pixel block in both directions, so the framework has several blocks to handle. Rotation 17 and reflection 1 stay fixed, because only the count is in question here.

I leave the rotation alone. The constructor documents it as whole degrees from 0 to 359 but does not say what happens to other values, so a test for those would invent a rule. I also do not check `sectorAngle` directly, since a wrong sector width shows up in the pixel comparison anyway. What still has to be checked is that the constructor itself stores the held count, and not some later step; its comment says so, and the field check in the new test pins it down. The comment above the reference lists what the tests add, so it has to mention the new requests as well.

@@ -27,13 +27,19 @@
 using testkit::BandRun;
 using testkit::PlainImage;
 
+// The divisions the filter works with: a request outside 1 to 10 is held to the nearer end.
+int heldDivisions(int asked) { return std::clamp(asked, 1, 10); }
+
+// Requests outside the range, beside each end and further away.
+constexpr int kAskedOutside[] = {-3, 0, 11, 40};
+
 // Rebuilds the kaleidoscope pixel by pixel and compares the engine with it. A target pixel is
 // stretched to a square space, optionally reflected at a diamond, folded into one sector by its
 // angle, turned by the rotation and mapped back to a source position, which is mirrored at the
 // borders and sampled bilinearly with mask weights. Pixels are read from the source copy in Area
-// and reach the image in writeBack at the end. The tests add fixed samples, worker counts and a
-// failing allocator.
-void plainKaleidoscope(PlainImage& img, int l, int t, int r, int b, int n, int rotation, int reflection)
+// and reach the image in writeBack at the end. The tests add divisions outside the range, fixed
+// samples, worker counts and a failing allocator.
+void plainKaleidoscope(PlainImage& img, int l, int t, int r, int b, int divisions, int rotation, int reflection)
 {
     Area a(img, l, t, r, b);
     const int W = a.W, H = a.H, C = img.channels;
@@ -44,6 +50,7 @@
         cx = 1.0f;
     if (cy == 0.0f)
         cy = 1.0f;
+    const int n = heldDivisions(divisions);
     const float sector = 360.0f / float(1 << n);
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
@@ -137,6 +144,22 @@
         }
 }
 
+TEST(FilterKaleidoscope, HoldsTheDivisionsToTheirRange)
+{
+    for (int asked : kAskedOutside)
+        for (int reflection : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "divisions " << asked << " reflection " << reflection);
+            const int held = heldDivisions(asked);
+            // Taken from the held count, so the angle stays within 0 to 359 for a negative request.
+            const int rotation = (held * 97) % 360;
+            EXPECT_EQ(FilterKaleidoscopeWithData(asked, rotation, reflection).divisions, held);
+            againstReference([&] { return new FilterKaleidoscopeWithData(asked, rotation, reflection); },
+                             [&](PlainImage& img, int l, int t, int r, int b) {
+                                 plainKaleidoscope(img, l, t, r, b, asked, rotation, reflection);
+                             });
+        }
+}
+
 TEST(FilterKaleidoscope, PinnedSamples)
 {
     // Rotation 0, no reflection: straight above the centre samples itself.
@@ -182,6 +205,22 @@
     }
 }
 
+TEST(FilterKaleidoscope, HeldDivisionsGiveTheNearerEndInTheFramework)
+{
+    PlainImage base(131, 90, 3);
+    base.fillRandom(8, true);
+    PlainImage fewest = base, most = base;
+    testkit::runThroughFramework(new FilterKaleidoscopeWithData(1, 17, 1), fewest);
+    testkit::runThroughFramework(new FilterKaleidoscopeWithData(10, 17, 1), most);
+    // Otherwise an engine that ignores the count would pass below.
+    EXPECT_FALSE(fewest == most);
+    for (int asked : kAskedOutside) {
+        PlainImage got = base;
+        testkit::runThroughFramework(new FilterKaleidoscopeWithData(asked, 17, 1), got);
+        EXPECT_TRUE(got == (asked < 1 ? fewest : most)) << asked;
+    }
+}
+
 // An allocator pair that refuses every request.
 void* failAlloc(size_t) { return nullptr; }
 void* failRealloc(void*, size_t) { return nullptr; }
